The comparison of the two front ends runs the command line program from a saved settings file, but the only option given beside that file is the destination folder. Nothing here shows that an option which changes the stamp or the output replaces the value the file holds, or that the file's other values still count. Please cover position, opacity, mark size, margin, text, colour, text styles, format and quality given beside a settings file. The results should match, byte for byte, a window whose form was saved first and then changed the same way.

The table behind sameSettingsWriteTheSameBytes has two kinds of rows. Some state the form as options, and others hand the program a saved form through --settings. The last row, "settings file, bold off", passes --settings with the file and -d with the output folder, and its comment says that its arguments equal those of the row above. So in the settings rows, the destination is the only thing an option decides.

That leaves a gap in the middle of how the program builds its settings. CommandLineRequest describes its form as the window's defaults, then a settings file's keys, then the options. The option rows exercise the first and last steps, and the settings rows exercise the middle one. Only -d meets a file, and it changes where results go, not what they contain.

Suppose the program read the options first and let the file's keys overwrite them. A row with no file would still pass, and so would a row whose file is accompanied by -d alone, provided the destination were treated separately. Someone who keeps a settings file and passes --position for one run would get the saved position, and no comparison in this table would notice. That is the mistake I want the table to catch.

The present test cannot express the case, because it saves the form and then runs Start on that same form. The file and the window therefore always agree. To test a replacement, the file has to hold one value while the window holds another, and the option has to bring the program from the first to the second. The natural point for that is right after the block that saves the settings and before Start.

So I add changeSavedForm to the fixture and call it there. It takes the job name, as setUpWindow does, and sets only the widgets that a row's options stand for. For a job it does not know, it does nothing, so the existing rows reach Start with the form they saved. The order matters: called before the save, the changes would end up in the file, and an ignored option would go unnoticed.

I considered a third column for the change, but every existing row would then have to fill it with an empty value. A separate test function would repeat the process handling and the folder comparison. The settings branch of setUpWindow already matches any job that starts with "settings", so names such as "settings, placed" get the saved form with no further condition. The job column then picks both the form that is saved and the change that follows.

One detail of that branch carries over. Bold is pressed only when the job is exactly "settings", so every longer name saves it released. This suits the style row, where the file says regular and --bold has to win. The comment there speaks of both settings jobs, which stops being accurate once there are more of them, so I reword it to cover the whole group and to point to the later change.

The first new row moves the mark. The file holds the lower left, and the row passes --position center-right and --opacity 60, while the window checks CRRadioButton and sets transparencySpinBox to 60. With the present rows, a program that dropped both options when given beside a settings file would go unnoticed. With this one, its marks would stay at the lower left and the digests would differ from the window's.

The second row is easiest to follow in numbers. The file holds a mark of 25 percent of the height and a margin of 4 percent. On a photo of 160 by 120 pixels that is a mark 30 pixels wide and a margin of 4.8 pixels, which rounds to 5. The options ask for 50 percent of the shorter side and a margin of 10 percent, which gives 60 and 12 pixels on the same photo. An ignored option therefore moves or resizes the mark well beyond rounding.

In that row I pass --relative-to together with --mark-size. What --mark-size alone should do beside a file that already names a side is a separate question: it could keep the side from the file or return to the width. I do not want this test to settle that by accident. With both options given, the result is fully stated, and the combo box index 3 stands for the shorter side on the window's part.

Two rows deal with the text. One gives a new text and an opaque colour, where the file holds the word "remembered" in a half transparent green. The other gives the new text with --bold, --italic and --underline. I pass --text in both, so that neither row depends on whether style options are accepted when the text comes only from the file. That would also deserve a check of its own, but it is a different rule.

The last row changes the output. The file holds .bmp, and the options are --format .jpg and --quality 60, with the same values set in the window. This shows up in two ways. If the format were ignored, the file names themselves would end in .bmp on one side and .jpg on the other. If only the quality were ignored, the names would match but the encoded bytes would probably not, at least for a photo with some detail.

Each row also checks the opposite direction. None of them passes a source folder, so that has to come from the file, and whatever the options leave alone has to come from it as well. In the position row, for instance, the text and the output format are still the file's. A program that threw the file away as soon as an option appeared would fail just as one that ignored the option would.

The strength of the comparison rests on the changed values having a visible effect, so I choose ones far from what is saved. The style row is the weakest there, because at the small size of a relative mark, regular and bold differ in fewer pixels, though the underline and the new text change more. The expected side always comes from the window's own widgets, so nothing is written down as a fixed digest. The comments above the table and the test need to describe the extra step, since a reader adding a row now has two places to keep in agreement.

@@ -116,8 +116,9 @@
             ui().CRRadioButton->setChecked(true);
             ui().outputComboBox->setCurrentText(QStringLiteral(".png"));
         } else if (job.startsWith(QLatin1String("settings"))) {
-            // Both settings jobs share this branch; the exact name alone presses Bold, so
-            // "settings, regular" saves it released.
+            // Every settings job shares this branch, and changeSavedForm goes on from it for some;
+            // the exact name alone presses Bold, so the others, such as "settings, regular", save
+            // it released.
             ui().boldToolButton->setChecked(job == QLatin1String("settings"));
             ui().textRadioButton->setChecked(true);
             ui().textLineEdit->setText(QStringLiteral("remembered"));
@@ -133,6 +134,38 @@
             ui().markSizeComboBox->setCurrentIndex(2);
             ui().markSizeSpinBox->setValue(25);
             ui().marginSpinBox->setValue(4);
+        }
+    }
+
+    // Changes the form once its settings are saved, as a row's options change what the program
+    // reads from the file. The names answer to rows of sameSettingsWriteTheSameBytes_data, as
+    // those of setUpWindow do; any other job keeps the form that was saved.
+    void changeSavedForm(const QString& job)
+    {
+        if (job == QLatin1String("settings, placed")) {
+            // The file holds the lower left.
+            ui().CRRadioButton->setChecked(true);
+            ui().transparencySpinBox->setValue(60);
+        } else if (job == QLatin1String("settings, sized")) {
+            // The file holds 25 percent of the height and a margin of 4 percent; index 3 is the
+            // shorter side.
+            ui().markSizeComboBox->setCurrentIndex(3);
+            ui().markSizeSpinBox->setValue(50);
+            ui().marginSpinBox->setValue(10);
+        } else if (job == QLatin1String("settings, recoloured")) {
+            // The file holds "remembered" in a half transparent green.
+            ui().textLineEdit->setText(QStringLiteral("© 2024"));
+            ImprintaProbe::textColor(window) = QColor(QStringLiteral("#c81e1e"));
+        } else if (job == QLatin1String("settings, styled")) {
+            // The file holds Bold released.
+            ui().textLineEdit->setText(QStringLiteral("© 2024"));
+            ui().boldToolButton->setChecked(true);
+            ui().italicToolButton->setChecked(true);
+            ui().underlineToolButton->setChecked(true);
+        } else if (job == QLatin1String("settings, other format")) {
+            // The file holds .bmp.
+            ui().outputComboBox->setCurrentText(QStringLiteral(".jpg"));
+            ui().outputSpinBox->setValue(60);
         }
     }
 
@@ -210,9 +243,10 @@
     QVERIFY(!defaults.textColor.isValid());
 }
 
-// The first column picks the branch of setUpWindow, the second holds the arguments that must mean
-// the same. Values left out of a row test that the defaults of both sides agree, for example the
-// output quality in the logo row.
+// The first column picks the branch of setUpWindow, and that of changeSavedForm where options
+// replace what a settings file holds; the second holds the arguments that must mean the same.
+// Values left out of a row test that the defaults of both sides agree, for example the output
+// quality in the logo row, or, beside a settings file, that the file carries them.
 void TestCliVsWindow::sameSettingsWriteTheSameBytes_data()
 {
     QTest::addColumn<QString>("job");
@@ -254,11 +288,36 @@
     // to take it from the file and not from its own default.
     QTest::newRow("settings file, bold off")
         << QStringLiteral("settings, regular") << QStringList { "--settings", "{settings}", "-d", "{out}" };
+    // From here on, options beside the settings file replace some of its values, and the values
+    // they leave alone still have to come from the file.
+    QTest::newRow("settings file, other position and opacity")
+        << QStringLiteral("settings, placed")
+        << QStringList { "--settings", "{settings}", "-d", "{out}", "--position", "center-right",
+               "--opacity", "60" };
+    // The side is named as well as the percent, so the row does not rest on which side
+    // --mark-size alone would take beside a file.
+    QTest::newRow("settings file, other mark size and margin")
+        << QStringLiteral("settings, sized")
+        << QStringList { "--settings", "{settings}", "-d", "{out}", "--mark-size", "50",
+               "--relative-to", "shorter", "--margin", "10" };
+    QTest::newRow("settings file, other text and colour")
+        << QStringLiteral("settings, recoloured")
+        << QStringList { "--settings", "{settings}", "-d", "{out}", "--text", "© 2024", "--color",
+               "#c81e1e" };
+    QTest::newRow("settings file, other text and styles")
+        << QStringLiteral("settings, styled")
+        << QStringList { "--settings", "{settings}", "-d", "{out}", "--text", "© 2024", "--bold",
+               "--italic", "--underline" };
+    QTest::newRow("settings file, other format and quality")
+        << QStringLiteral("settings, other format")
+        << QStringList { "--settings", "{settings}", "-d", "{out}", "--format", ".jpg", "--quality",
+               "60" };
 }
 
-// Sets up the window, saves its form, runs Start, then runs the program as a process of its own
-// and compares the two folders by digest. The settings file is written for each row, though only
-// the settings rows read it.
+// Sets up the window, saves its form, makes the changes that a row's options ask for beside the
+// saved file, runs Start, then runs the program as a process of its own and compares the two
+// folders by digest. The settings file is written for each row, though only the settings rows
+// read it.
 void TestCliVsWindow::sameSettingsWriteTheSameBytes()
 {
     QFETCH(QString, job);
@@ -272,6 +331,8 @@
         QSettings settings(fixture.settingsPath(), QSettings::IniFormat);
         fixture.window.saveSettings(settings);
     }
+    // Only after the save, so that the file still holds the values the options have to replace.
+    fixture.changeSavedForm(job);
     QCOMPARE(titlesAndTexts(runStart(fixture.window)),
         QStringList { QStringLiteral("Success: Processing Completed.") });
 
